When the command line is refused for an unknown option, the user gets the whole usage and the bare word, even if the word is a real option typed in another letter case or with the wrong number of leading dashes. In that case, name the intended option on standard error, so the slip is obvious.

For ErrUnknownOption, `Refused` displays the usage and then the shown form of `Parsed.UnknownWord` on `ConsoleOut`. After that come the error line and `TellReason`. None of this compares the word with the options that exist. Someone who types `--crc` has to search the usage to find that the option takes a single dash. That slip is easy to make, because the parser accepts `--help` and `--version` beside their single-dash forms.

I want a hint, not a more lenient parser. Accepting the variants would change which command lines run, and that decision belongs to `ParseCommandLine`. I also avoid edit-distance matching: with options as short as `-o`, `-of`, `-ob` and `-oo`, nearly any short typo would be close to several of them. Ignoring only letter case and leading dashes gives at most one answer. The cost is a second list of option words that has to follow the parser, but a forgotten entry only loses a hint.

The hint goes through `Tell` after `TellReason`, so it reaches standard error beside the reason. The text on `ConsoleOut`, which scripts may read, stays as it is, and so does the returned code. If `--crc` arrives as `UnknownWord`, the present code ends with the reason, while the new code adds `Tovamar: did you mean -crc?`. `Crop` likewise leads to `-crop`, because a missing dash counts as a wrong number of dashes. `--frobnicate` becomes `-frobnicate`, matches nothing and gets no extra line.

A word made up of dashes reduces to a single `-`, which is not in the list, so it gets no hint either. Folding only A to Z by hand keeps the result independent of the locale and leaves UTF-8 bytes alone. Tests should pin down a doubled dash, a missing dash and a word with no match, and check that the exit code is still 33 in all three. An upper-case word is worth testing too, provided the parser refuses it, which I still have to check.

@@ -98,8 +98,26 @@
   return static_cast<int>(ErrWriteOutput);
 }
 
+// The option that Word matches but for letter case and the number of
+// leading dashes ("--CRC": "-crc"); null when there is none.
+const char* OptionMeant(const char* Word)
+{
+  static constexpr const char* Options[] = {
+      "-s2", "-b",  "-ob",  "-o",   "-vexa",   "-mirto", "-pellan", "-m",    "-es", "-f",  "-rf",  "-of", "-lp",     "-crc",
+      "-cl", "-cb", "-lfp", "-add", "-strict", "-crop",  "-win",    "-oo",   "-info", "-q", "-version", "-h", "-help"};
+  while (*Word == '-')
+    ++Word;
+  std::string Name = "-";
+  for (; *Word != '\0'; ++Word)
+    Name += *Word >= 'A' && *Word <= 'Z' ? static_cast<char>(*Word - 'A' + 'a') : *Word;
+  for (const char* Option : Options)
+    if (Name == Option)
+      return Option;
+  return nullptr;
+}
+
 // A refused command line: for a word that is no option the usage and the
-// word, then the error line and the reason.
+// word, then the error line and the reason, then the option probably meant.
 int Refused(unsigned ParseError, const ParsedCommandLine& Parsed)
 {
   if (ParseError == ErrUnknownOption) {
@@ -109,6 +127,9 @@
   DisplayError(ParseError, ConsoleOut);
   std::fflush(ConsoleOut);
   TellReason(ParseError);
+  if (ParseError == ErrUnknownOption)
+    if (const char* Meant = OptionMeant(Parsed.UnknownWord))
+      Tell("did you mean %s?", Meant);
   return static_cast<int>(ParseError);
 }
 
